The login screens misread addresses that people commonly type or paste. A Jellyfin address whose scheme has capitals, such as "Http://nas", is refused as another kind of server. In the file share form, a host that carries a capitalised scheme, a port or a folder produces a broken source address.

Accept http and https in any case, storing them in small letters. Let the file share host be a whole address: its port wins over the form's, and its folder applies when the form's is blank or "/". Refuse file share addresses with another scheme or without a host, with a clear message.

The sign-in actions take text straight from input boxes, so how that text is read decides whether a sign-in works at all. At present the reading is spread over several places with slightly different rules. `hasScheme` compares with `startsWith`, `foreignScheme` has its own regular expression, `jellyfinSourceFor` has another, and `fileShareSourceFor` has a third.

The Jellyfin problem comes from two of these rules disagreeing about case. `hasScheme` only accepts "http://" and "https://" in small letters, while the expression in `foreignScheme` accepts letters of either case. An address that matches the expression but fails `hasScheme` is treated as foreign, so a capital letter is enough to turn a valid address into a refusal.

Take "Http://nas:8096" in `resolveAndValidateServer`. Today `hasScheme` is false, the expression captures "Http", and the user is told that «Http://» is not a Jellyfin address and that such a server opens with http:// or https://. That message contradicts what they typed. With the new reading, the scheme is recognised as http, the address that is validated and returned is "http://nas:8096", and nothing after the scheme changes.

The file share side fails later and less clearly. `fileShareSourceFor` trims the host and strips "ftp://" or "sftp://" in small letters, then puts everything that is left between a new scheme and the form's port. Anything else in the box ends up in the middle of the source's url and id.

For example, an FTP form with the host "ftp://nas:2121/media/", port 21 and a blank folder leaves the host as "nas:2121/media/". The url becomes "ftp://nas:2121/media/:21", the port 21 and the folder "/". With the new code the host is "nas", the url is "ftp://nas:2121", the port is 2121 and the folder is "/media". Similarly, "FTP://nas" gives "ftp://FTP://nas:21" today and gives "ftp://nas:21" afterwards.

I want one small type, `TypedAddress`, that splits text at its scheme and answers questions about it without regard to case. The alternative is to make `hasScheme` case-insensitive and add a flag to each expression. That would fix the refusal, but the scheme would then travel into the source's url and id as typed. Two sign-ins by the same user at the same address could produce two ids, so I prefer to normalise the scheme where the text is read.

Only the scheme goes to small letters. The rest may contain a path, and paths can be case-sensitive, so I leave it as typed. The refusal message keeps the scheme as the user wrote it, because quoting their own text is more helpful and keeps the present wording. For an address already in small letters, `toString` gives back the trimmed text, so callers of `resolveAndValidateServer` get what they get now.

I considered parsing the whole address with `QUrl`, since Qt offers it. It is a poor fit for this input, because the common case is a bare "nas" or "nas:2121" with no scheme, and in the second one a URL parser can take "nas" for the scheme. Splitting at "://" first, then at the first "/", and then looking for a port is short and predictable. `QUrl` is still useful for one step: a folder pasted with a scheme is URL text, so "My%20Films" should become "My Films". Without a scheme I take the folder literally, as someone typing a plain path would expect.

The port needs a precedence rule. `FileShareInput::port` is a plain `int` with a default of 21, so the controller cannot tell a port the user chose from one that was simply there. A port written next to the host is always deliberate, so it wins. The folder is different: a blank field or "/" says nothing specific, so the folder from the address is used then, and any other value in the form is a choice that must be kept.

Finding the port requires care with IPv6. In "fe80::1" the last group looks like a port but is part of the address. The pattern therefore accepts digits after a colon only when the host has no other colon or is in brackets, so "[fe80::1]:2121" splits and "fe80::1" stays whole, as it does today. Numbers outside 1 to 65535 are not taken as a port, and the text is left in the host.

Once the host box accepts addresses, it needs the same honesty about foreign schemes that the Jellyfin side has. "http://nas" becomes "ftp://http://nas:21" today. `addFtpSftpServer` will refuse it before a source is made, and it will also refuse text such as "ftp://" that has no host at all. Both go through `fail` after the state is put into reloading, which is how `login` reports a foreign address. A type that differs from the scheme, such as "sftp://nas" in an FTP form, is still accepted and the form's type decides, because that is the present behaviour and the user picked the type explicitly.

The remaining places follow from this. `jellyfinSourceFor` can take the label's address from the same split instead of its own expression. `login` reads its address once and adds "https://" only when no scheme was typed, so the rule in its comment still holds. `checkQuickConnect` normalises the address it stores, so a Quick Connect source and a password source for one server get the same url. The url it sends to the repository stays as given.

One consequence is worth knowing. A share stored earlier from a host with a port inside has a malformed id, and adding it again produces a different, correct one. The registry replaces entries by id or address, so the old entry probably stays in the list until the user removes it. I would not try to repair stored sources here, because this code only creates new ones.

Tests should pin the reading down with values. For Jellyfin, "HTTP://" plus a test server's host and port must resolve to the small-letter address, and "FTP://nas" must still be refused with the scheme quoted as typed. For `fileShareSourceFor`, the useful cases are the pasted address above, a bare "nas", both IPv6 forms, a form folder that beats the address's, and an encoded folder with a scheme. For `addFtpSftpServer`, "http://nas" and "ftp://" should end in an error state, and the registry should hold no new source.

@@ -14,6 +14,7 @@
 #include "platform/logging/log_category.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace velmo::auth {
 
@@ -21,24 +22,91 @@
 
 const LogCategory kLog{QStringLiteral("AuthController")};
 
-bool hasScheme(const QString &url)
-{
-    return url.startsWith(QStringLiteral("http://")) || url.startsWith(QStringLiteral("https://"));
+// An address as the user typed it, without outer blanks and split after its scheme.
+struct TypedAddress {
+    QString scheme; // as typed, without "://"; empty when none was typed
+    QString rest;
+
+    // Whether the scheme is one of these two. Case does not count: a keyboard that capitalises
+    // the first letter writes "Http://".
+    bool hasScheme(const QString &one, const QString &other) const
+    {
+        return scheme.compare(one, Qt::CaseInsensitive) == 0 || scheme.compare(other, Qt::CaseInsensitive) == 0;
+    }
+    // The address with its scheme in small letters, which is the form that is tried and stored.
+    QString toString() const
+    {
+        return scheme.isEmpty() ? rest : scheme.toLower() + QStringLiteral("://") + rest;
+    }
+};
+
+TypedAddress splitAddress(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const auto trimmed = text.trimmed();
+    const auto match = scheme.match(trimmed);
+    if (!match.hasMatch())
+        return {QString(), trimmed};
+    return {match.captured(1), trimmed.mid(match.capturedLength())};
 }
 
 // "ftp://host", "sftp://host"...: an address of another kind of server, which must not be read as
 // a host named "ftp".
-std::optional<Failure> foreignScheme(const QString &url)
-{
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    const auto match = scheme.match(url);
-    if (!match.hasMatch() || hasScheme(url))
+std::optional<Failure> foreignScheme(const TypedAddress &address)
+{
+    if (address.scheme.isEmpty() || address.hasScheme(QStringLiteral("http"), QStringLiteral("https")))
         return std::nullopt;
-    return Failure(QStringLiteral("«") + match.captured(1)
+    return Failure(QStringLiteral("«") + address.scheme
                    + QStringLiteral("://» no es una dirección de Jellyfin: "
                                     "un servidor Jellyfin se abre con http:// o https://"));
 }
 
+// What the host box of the file share form says. A whole address may be pasted there, so it can
+// name a port and a folder besides the host.
+struct FileShareAddress {
+    QString host;
+    std::optional<int> port;
+    QString folder; // starts with "/"; empty when none was typed
+};
+
+FileShareAddress readFileShareAddress(const QString &text)
+{
+    // The host has no ":" of its own or stands in brackets: the end of a bare IPv6 address
+    // ("fe80::1") is not a port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]+|\\[[^\\]]+\\]):([0-9]{1,5})$"));
+    const auto typed = splitAddress(text);
+    FileShareAddress address;
+    address.host = typed.rest;
+    if (const auto slash = typed.rest.indexOf(QLatin1Char('/')); slash >= 0) {
+        address.host = typed.rest.left(slash);
+        address.folder = withoutTrailingSlash(typed.rest.mid(slash));
+        // After a scheme the folder is URL text ("My%20Films"); without one it is a plain path.
+        if (!typed.scheme.isEmpty())
+            address.folder = QUrl::fromPercentEncoding(address.folder.toUtf8());
+    }
+    if (const auto match = hostAndPort.match(address.host); match.hasMatch()) {
+        const int port = match.captured(2).toInt();
+        if (port >= 1 && port <= 65535) {
+            address.host = match.captured(1);
+            address.port = port;
+        }
+    }
+    return address;
+}
+
+// Why no file share can be made from the text of the host box, if so.
+std::optional<Failure> fileShareAddressProblem(const QString &text)
+{
+    const auto typed = splitAddress(text);
+    if (!typed.scheme.isEmpty() && !typed.hasScheme(QStringLiteral("ftp"), QStringLiteral("sftp")))
+        return Failure(QStringLiteral("«") + typed.scheme
+                       + QStringLiteral("://» no es una dirección de FTP ni de SFTP: "
+                                        "se abren con ftp:// o sftp://"));
+    if (readFileShareAddress(text).host.isEmpty())
+        return Failure(QStringLiteral("La dirección no contiene el nombre del servidor"));
+    return std::nullopt;
+}
+
 DateTime now()
 {
     return DateTime::fromTimePoint(std::chrono::system_clock::now(), DateTime::Zone::Local);
@@ -48,10 +116,9 @@
 
 sources::MediaServer jellyfinSourceFor(const sources::AuthResponse &response, const QString &address)
 {
-    static const QRegularExpression scheme(QStringLiteral("https?://"));
     sources::MediaServer server;
     server.id = response.user.id + QLatin1Char('@') + address;
-    server.name = response.user.name + QStringLiteral(" (") + QString(address).remove(scheme) + QLatin1Char(')');
+    server.name = response.user.name + QStringLiteral(" (") + splitAddress(address).rest + QLatin1Char(')');
     server.url = address;
     server.token = response.accessToken;
     server.userId = response.user.id;
@@ -62,14 +129,16 @@
 
 sources::MediaServer fileShareSourceFor(const FileShareInput &input)
 {
-    static const QRegularExpression scheme(QStringLiteral("^(sftp|ftp)://"));
-    const auto host = input.host.trimmed().remove(scheme);
+    const auto address = readFileShareAddress(input.host);
+    const auto host = address.host;
+    // The form always has some port, chosen or not; one typed next to the host is meant.
+    const int port = address.port.value_or(input.port);
     const auto kind = sources::serverTypeName(input.type);
     sources::MediaServer server;
     server.type = input.type;
-    server.id = kind + QLatin1Char('_') + host + QLatin1Char('_') + QString::number(input.port);
+    server.id = kind + QLatin1Char('_') + host + QLatin1Char('_') + QString::number(port);
     server.url = (input.type == sources::ServerType::sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"))
-        + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(input.port);
+        + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port);
     const auto name = input.name.trimmed();
     // A blank name falls back to the kind in capitals followed by the host in brackets, so the
     // source always has a label.
@@ -77,8 +146,11 @@
     server.userId = input.username.trimmed();
     server.username = input.username.trimmed();
     server.password = input.password;
-    server.port = input.port;
-    const auto root = input.rootPath.trimmed();
+    server.port = port;
+    // A folder chosen in the form wins over the one in the address; blank or "/" chooses none.
+    auto root = input.rootPath.trimmed();
+    if (root.isEmpty() || root == QStringLiteral("/"))
+        root = address.folder;
     server.rootPath = root.isEmpty() ? QStringLiteral("/") : root;
     server.lastUsed = now();
     return server;
@@ -152,13 +224,12 @@
     }
     // The password goes only to the address that was validated: a typed address without a
     // scheme is tried over https alone, never again over plain http after https failed.
-    auto address = withoutTrailingSlash(serverUrl.trimmed());
-    if (auto foreign = foreignScheme(address)) {
+    const auto typed = splitAddress(withoutTrailingSlash(serverUrl.trimmed()));
+    if (auto foreign = foreignScheme(typed)) {
         fail(*foreign);
         co_return;
     }
-    if (!hasScheme(address))
-        address = QStringLiteral("https://") + address;
+    const QString address = typed.scheme.isEmpty() ? QStringLiteral("https://") + typed.rest : typed.toString();
 
     const auto answer = co_await repository->login(address, username, password);
     if (!answer) {
@@ -181,15 +252,16 @@
     const auto repository = co_await signInRepository(QStringLiteral("Error inesperado al validar el servidor"));
     if (!repository)
         co_return std::unexpected(repository.error());
-    const auto trimmed = url.trimmed();
+    const auto typed = splitAddress(url);
+    const auto trimmed = typed.toString();
     if (trimmed.isEmpty())
         co_return std::unexpected(Failure(QStringLiteral("La URL del servidor no puede estar vacía")));
-    if (auto foreign = foreignScheme(trimmed))
+    if (auto foreign = foreignScheme(typed))
         co_return std::unexpected(*foreign);
     // A typed scheme is respected: only that address is tried, and it is returned as typed apart
-    // from outer blanks. A trailing "/" stays here and is removed by login() and
-    // checkQuickConnect().
-    if (hasScheme(trimmed)) {
+    // from outer blanks and capitals in the scheme. A trailing "/" stays here and is removed by
+    // login() and checkQuickConnect().
+    if (!typed.scheme.isEmpty()) {
         const auto valid = co_await repository->validateServer(trimmed);
         if (!valid)
             co_return std::unexpected(valid.error());
@@ -245,8 +317,9 @@
     // approval is pending does not show a sign-in error.
     if (!answer)
         co_return answer;
-    // Stored like a password sign-in: without a trailing "/".
-    if (auto stored = co_await addAndActivate(jellyfinSourceFor(*answer, withoutTrailingSlash(url))); !stored) {
+    // Stored like a password sign-in: without a trailing "/" and with the scheme in small letters.
+    const auto address = withoutTrailingSlash(splitAddress(url).toString());
+    if (auto stored = co_await addAndActivate(jellyfinSourceFor(*answer, address)); !stored) {
         // Unlike a pending code, a failed write reaches both the state and the caller.
         fail(stored.error());
         co_return std::unexpected(stored.error());
@@ -260,6 +333,10 @@
     auto self = shared_from_this();
     const auto busy = keepBusy();
     setState(state().asReloading()); // as in login()
+    if (auto problem = fileShareAddressProblem(input.host)) {
+        fail(*problem);
+        co_return;
+    }
     const auto server = fileShareSourceFor(input);
     if (auto stored = co_await addAndActivate(server); !stored) {
         // The new message includes the stored failure's text, and the original failure stays
